The edit tests of the event grid cover giving a row a name, but hardly what happens when an event that already has a name, a flag and a next date is edited. Please cover a changed day, month or year, which must give the event a new next date and its new place. Please also cover a changed number of lead days or a changed name, which must leave the date and the order alone. The tests that close an open name editor in different ways should include the program ending, where the edit has to be finished immediately.

The data for endOfEdit stops at the case where normalisation fails, and the comment in the test body counts three cases in all. The last of them names a row that has no next date yet. None of the three edits an event that is already complete, which is probably the most common edit once the table is filled. If the program stopped remembering that a day had changed, the event would keep its old next date and its old place, and this test would still pass.

The program treats these edits differently. ReminderProgram remembers the row whose day, month or year the open edit changed and works out its next date anew when the edit ends. FinishRowEdit, in contrast, leaves a named row with a flag and a date of its own as it stands, and puts nothing in order. Both rules deserve a check through the real cell editor, because the grid decides when an edit ends and which row it belongs to.

For the dates I use A on day 25 and a second event B at 28.03.2025, with the tests' today at 15.03.2025. Typing "10" over A's day must give 10.04.2025, because 10 March has passed, and so A goes below B. Typing "4" into A's empty month must give 25.04.2025, again below B. For the year I start A at day 25 and month 3, and typing "2026" must give 25.03.2026. In each case the date and the row order both change, so a missing recalculation cannot go unnoticed. Today no data row asks for any of these results.

The opposite rule needs a table that starts out of order, with B at 28.03.2025 above A at 25.03.2025. If the rows were already sorted, an unwanted sort would leave them where they are and the check would prove little. Typing "3" as A's lead days, or "C" as its name, must change that one cell and keep A in the second row. The existing checks after the edit also confirm that the change mark is raised, that nothing is reported and that the current cell still shows the typed text.

I add these as data rows of endOfEdit and not as a separate test, since its columns already carry the rows, the cell, the typed text, the expected table and the error. The only thing that becomes false is the comment that speaks of three cases, so I reword it to cover every case.

The other gap is in endOfEditEveryWay. EditEnd lists keys, clicks, the chooser and the loss of the window's focus, but not the end of the program. EventGrid has FinishOpenEdit for that, and it promises to write the text, close the editor and end the edit at once. I add ProgramEnds to the enumeration, with B's name cell in row 1 as the expected current cell, the same as for the window losing the focus. Because add makes two data rows, both the empty row and the held row at "01.01.1900" are played.

What sets this way apart is the timing. The common checks come after Settle, which lets the event loop deliver whatever was queued, so a FinishOpenEdit that merely queued the end of the edit would pass them. I therefore check inside the switch case, before Settle: the grid is no longer editing, and the table already holds B with 18.03.2025 above A. The same checks after Settle then also show that no later step disturbs the result.

I leave out WriteOpenEdit, because it deliberately skips the end of the edit and would contradict the one table that all these ways share. I also leave out an invalid day typed into a complete event: the declarations do not say what its old next date becomes after the failure, so any expectation would be a guess. FinishOpenEdit probably shares its last step with the other ways out, so I expect the current cell to follow B.

@@ -407,6 +407,26 @@
     QTest::newRow("normalisation fails: the flag stays")
         << Rows{a, {"x", "", "", "", "", "", ""}} << 2 << int(ColName) << "B"
         << Rows{a, {"x", "", "", "", "B", "", "Да"}} << "«x» — не целое число";
+    // A complete event whose day, month or year changes gets a next date worked out anew from
+    // today, 15.03.2025. Each of these dates is later than B's, so A moves below B.
+    const Row b = {"28", "", "", "", "B", "28.03.2025", "Да"};
+    QTest::newRow("another day: a new next date")
+        << Rows{a, b} << 1 << int(ColDay) << "10"
+        << Rows{b, {"10", "", "", "", "A", "10.04.2025", "Да"}} << "";
+    QTest::newRow("a month added: a new next date")
+        << Rows{a, b} << 1 << int(ColMonth) << "4"
+        << Rows{b, {"25", "4", "", "", "A", "25.04.2025", "Да"}} << "";
+    QTest::newRow("a year added: a new next date")
+        << Rows{{"25", "3", "", "", "A", "25.03.2025", "Да"}, b} << 1 << int(ColYear) << "2026"
+        << Rows{b, {"25", "3", "2026", "", "A", "25.03.2026", "Да"}} << "";
+    // The other columns of a complete event leave its date alone and sort nothing. The rows start
+    // out of order, since a sort would not show in rows already sorted.
+    QTest::newRow("other lead days: nothing put in order")
+        << Rows{b, a} << 2 << int(ColLeadDays) << "3"
+        << Rows{b, {"25", "", "", "3", "A", "25.03.2025", "Да"}} << "";
+    QTest::newRow("another name: nothing put in order")
+        << Rows{b, a} << 2 << int(ColName) << "C"
+        << Rows{b, {"25", "", "", "", "C", "25.03.2025", "Да"}} << "";
 }
 
 void EventGridTest::endOfEdit() {
@@ -419,7 +439,7 @@
     Show(rows);
     Type(Cell(row, column), typed);
     CheckRows(after);
-    // Holds for all three cases, the failed normalisation included: the typed text is in the table
+    // Holds for every case, the failed normalisation included: the typed text is in the table
     // by then, so there is something to save.
     QVERIFY(DataChanged());
     CheckReports(error);
@@ -451,7 +471,16 @@
 // The ways out of an open name editor that endOfEditEveryWay plays through. They reach the grid by
 // different routes, such as a key in the editor, a click in the viewport or a loss of focus, yet
 // must all leave the same table.
-enum class EditEnd { Return, Tab, ShiftTab, CtrlTab, ClickElsewhere, Chooser, WindowLosesFocus };
+enum class EditEnd {
+    Return,
+    Tab,
+    ShiftTab,
+    CtrlTab,
+    ClickElsewhere,
+    Chooser,
+    ProgramEnds,
+    WindowLosesFocus,
+};
 Q_DECLARE_METATYPE(EditEnd)
 
 void EventGridTest::endOfEditEveryWay_data() {
@@ -476,6 +505,7 @@
     add("Ctrl+Tab, which leaves the grid", EditEnd::CtrlTab, 1, ColName);
     add("a click on A's row", EditEnd::ClickElsewhere, 2, ColDay);
     add("a click on the row's flag: the chooser", EditEnd::Chooser, 1, ColActive);
+    add("the program ends", EditEnd::ProgramEnds, 1, ColName);
     add("the window loses the focus", EditEnd::WindowLosesFocus, 1, ColName);
 }
 
@@ -538,6 +568,13 @@
         // moves B to row 1, and the chooser it opens has to end up over the flag there.
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
                           grid_->visualRect(Cell(2, ColActive)).center());
+        break;
+    case EditEnd::ProgramEnds:
+        // An ending program does not wait for the event loop, so the edit has to be finished
+        // before Settle gives the loop its turn.
+        grid_->FinishOpenEdit();
+        QVERIFY(!grid_->Editing());
+        CheckRows({{"18", "", "", "", "B", "18.03.2025", "Да"}, a});
         break;
     case EditEnd::WindowLosesFocus:
         other.show();
